Several mistakes in monitor sections are reported with a clear remedy but no fix, so the user must correct the file by hand. Please offer a fix for these: a section header read as a mode line because no empty line ends the monitor, a monitor name or mode text without its closing quote, a line that is a bare mode text without "=", and a ";" line with one "=" that is taken as a mode. Each alters what the file means, so none may count as safe. Messages, marked places and claimed lines stay the same.

The five reports concerned here already know what is wrong and where. The message for an unended monitor even says "end the monitor with an empty line". Yet each of them passes its `Report` result straight to `Claim` or drops it, so no `Fix` is attached. The need is therefore narrow: keep the returned diagnostic, work out the smallest change that undoes the mistake, and hand both to `Fix`.

`Fix` takes a replacement, a safe flag and an optional span that may differ from the diagnostic's own. An empty span, with equal start and end columns, inserts text and replaces nothing. The timing rules already insert a missing line end at a cut-off line that way, so I rely on a form that the program uses. `Report` can return `nullptr`, for instance when a rule is off, and existing callers pass that result on to `Fix` and `Claim`, so I need no extra tests for it.

For the unended monitor, the header line is read as a mode line because nothing empty stands before it. Inserting `FileLineEnd(file)` at the header's first column creates that empty line. With a header at line 9, column 1, the present lines only report and claim. The new lines also offer a line end at 9, from column 1 to column 1, which is CR LF when the file has such line ends and LF otherwise. This is why the check now has to name its `FileFacts` parameter. The claim keeps its range and its kind, so the consequences are gathered as before.

For a missing closing quote, the obvious place is the end of the line, but that is wrong when a comment follows. In `Mode2="Foo:800x600x75 ; old` a quote at the very end would make the comment part of the mode text. A value without quotes stops at a ";" anyway, so I cut the text there, drop the line end, and then drop trailing blanks. What remains is most likely what the author meant.

That example has its opening quote at column 7, so `textColumn` is 8. The value `Foo:800x600x75` is 14 characters long, which puts the quote at column 22, directly after the 75. Today the same line gets a report and no fix. The result reads `Mode2="Foo:800x600x75" ; old`, and since the value ends at the closing quote, the blank and the comment after it do no harm. The monitor name has the same problem and the same columns to work from, so one helper serves both checks.

If nothing is left after the cut, for example when the quote is followed only by blanks or by a comment, I offer no fix. Closing an empty value would merely exchange one mistake for another. A monitor name that really contains a ";" would be cut too early, but the input cannot tell the two readings apart, and that is one more reason not to call this fix safe.

The line without a value needs more care, because the report covers any text that adds no mode, apart from ";" lines, blank lines and section headers. Stray prose must not become a mode. I offer "=" only when the line has no "=" at all and its text, without leading blanks and a trailing comment, has a name before a colon and a complete mode with a refresh rate after it. I also refuse text that contains a blank, a tab or a square bracket, since a timing name ends at a blank, a tab or a "]", and a bracket suggests a mistyped section header.

So `Foo:800x600x75` gets only a report under the present lines, while the new lines also offer "=" at its first column, giving `=Foo:800x600x75`. The value rule looks only at what follows the first "=", so no key has to be invented. A line such as `Mode4=` still gets no fix, because the missing value is unknown, and neither does `see the manual`. I also exclude later pieces of a long line, since an insertion there would land in the middle of one physical line.

A ";" line with a value is meant as a comment but adds a mode. Emptying it would end the section at that point, which is worse than the mistake itself. Replacing its "=" with a blank keeps the words and takes away the value. For `;Mode3=Foo:800x600x75` the "=" is at column 7, so the span runs from 7 to 8, and the line becomes `;Mode3 Foo:800x600x75`. The check for lines without a value passes over lines that begin with ";", so the result raises no new complaint there.

If such a line holds a second "=", replacing the first could leave a value after the second, and the line would still add a mode. One span with a fixed replacement cannot deal with that cleanly, so I give that line no fix. The diagnostic and its claim are made exactly as before in both cases.

All of these fixes pass `false` for safe. A safe fix must change nothing that the commit writes, and each of these can change a monitor's name, its modes or which sections exist. `--fix` therefore leaves them alone unless unsafe fixes are asked for. One thing still has to be checked: a mode text without its closing quote probably also gets a diagnostic for naming no timing, with a fix of its own on the same characters, so whatever applies fixes has to cope with overlapping spans.

Tests should pin down the replacement, the span and the unsafe flag for each case, with both kinds of line end for the unended monitor. The quote cases need trailing blanks, a comment and an empty value. The refusals matter just as much: prose without "=", `Mode4=`, and a ";" line with two "=". A useful round trip applies the unsafe fixes and confirms that the original diagnostic is gone.

@@ -88,6 +88,39 @@
   static std::uint64_t Bit(std::uint32_t line) { return std::uint64_t{1} << (line % kBits); }
   std::uint64_t* words_ = nullptr;
 };
+
+// The text as a value without quotes would end: before a ";" or the line end, and without the
+// blanks that stand there.
+std::string_view ValueBeforeComment(std::string_view text) {
+  text = WithoutLineEnd(text.substr(0, text.find(';')));
+  while (EndsInBlank(text)) text.remove_suffix(1);
+  return text;
+}
+
+// Offers the closing quote that a name or mode text lacks, the text beginning at column. The quote
+// goes right after the value, so that a comment on the line stays outside it. A text with no value
+// gets no fix, since closing it would only leave an empty one.
+void FixUnclosedQuote(Reporter& report, const Diagnostic* d, std::uint32_t line, std::uint32_t column,
+                      std::string_view text) {
+  const std::string_view value = ValueBeforeComment(text);
+  if (value.empty()) return;
+  // The location is empty, so the fix inserts the quote and replaces nothing.
+  const auto end = column + static_cast<std::uint32_t>(value.size());
+  report.Fix(d, "\"", false, Location(line, end, end));
+}
+
+// Whether a line is a mode text that lacks only the "=" before it: a name, a colon and a full
+// mode, rate included. Anything else may be prose, which must not be made a mode.
+bool IsBareModeText(std::string_view raw) {
+  if (raw.find('=') != std::string_view::npos) return false;
+  const std::string_view text = ValueBeforeComment(SkipLeadingBlanks(raw));
+  // No timing name holds a blank, and a bracket speaks for a section header gone wrong.
+  if (text.find_first_of("[] \t") != std::string_view::npos) return false;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  ModeText mode{};
+  return ParseModeText(text.substr(colon + 1), &mode) && mode.refresh != 0;
+}
 
 }  // namespace
 
@@ -213,7 +246,7 @@
 // Reports only the first section header found among the monitor's lines. What comes after it in
 // the section is claimed for that diagnostic, so one missing empty line does not give an error for
 // each line it drags in.
-void CheckUnendedMonitor(const MonitorFacts& monitor, const FileFacts&, Reporter& report) {
+void CheckUnendedMonitor(const MonitorFacts& monitor, const FileFacts& file, Reporter& report) {
   for (std::size_t i = 0; i < monitor.lineCount; ++i) {
     const ModeLineFacts& line = monitor.lines[i];
     if (line.laterPiece || !IsSectionHeader(line.raw)) continue;
@@ -237,8 +270,11 @@
     m.Quote(line.raw).Add(" is read as a mode line of monitor ").Quote(monitor.name);
     m.Add(", and every line of its section with it: only an empty line ends a section");
     m.Add(": end the monitor with an empty line");
-    report.Claim(report.Report(RuleId::kUnendedSection, Span(line.line, line.column, line.raw.size()), m), line.line,
-                 last, ClaimKind::kErrorsOnly);
+    const Diagnostic* d = report.Report(RuleId::kUnendedSection, Span(line.line, line.column, line.raw.size()), m);
+    // A line end put in before the header makes the empty line that is missing. The sections it
+    // brings back change what the file means, so the fix is not a safe one.
+    report.Fix(d, FileLineEnd(file), false, Location(line.line, line.column, line.column));
+    report.Claim(d, line.line, last, ClaimKind::kErrorsOnly);
     return;
   }
 }
@@ -287,8 +323,10 @@
   m.Add("monitor name ").Quote(monitor.name).Add(" has no closing quote: it keeps the line end, which the list shows");
   // nameColumn is the first character after the opening quote, so one is taken off the column and
   // added to the length: a name Foo at column 2 is marked from column 1 for 4 characters.
-  report.Report(RuleId::kUnclosedQuote,
-                Span(monitor.nameLine, monitor.nameColumn - 1, WithoutLineEnd(monitor.name).size() + 1), m);
+  const Diagnostic* d =
+      report.Report(RuleId::kUnclosedQuote,
+                    Span(monitor.nameLine, monitor.nameColumn - 1, WithoutLineEnd(monitor.name).size() + 1), m);
+  FixUnclosedQuote(report, d, monitor.nameLine, monitor.nameColumn, monitor.name);
 }
 
 void CheckModeUnclosedQuote(const MonitorFacts& monitor, const FileFacts&, Reporter& report) {
@@ -297,8 +335,9 @@
     if (!line.hasText || line.text.empty() || line.text.back() != '\n') continue;
     Message m;
     m.Add("mode text ").Quote(line.text).Add(" has no closing quote: it keeps the line end, and names no timing");
-    report.Report(RuleId::kUnclosedQuote, Span(line.line, line.textColumn - 1, WithoutLineEnd(line.text).size() + 1),
-                  m);
+    const Diagnostic* d = report.Report(
+        RuleId::kUnclosedQuote, Span(line.line, line.textColumn - 1, WithoutLineEnd(line.text).size() + 1), m);
+    FixUnclosedQuote(report, d, line.line, line.textColumn, line.text);
   }
 }
 
@@ -323,7 +362,12 @@
     }
     Message m;
     m.Quote(line.raw).Add(" adds no mode: a mode line needs \"=\" and a value");
-    report.Report(RuleId::kNoValue, Span(line.line, line.column, line.raw.size()), m);
+    const Diagnostic* d = report.Report(RuleId::kNoValue, Span(line.line, line.column, line.raw.size()), m);
+    // What stands before the "=" does not matter to the reader, so the "=" alone makes a mode line
+    // of it. A later piece begins in the middle of its line, where nothing is to be put in.
+    if (!line.laterPiece && IsBareModeText(line.raw)) {
+      report.Fix(d, "=", false, Location(line.line, line.column, line.column));
+    }
   }
 }
 
@@ -336,9 +380,15 @@
     Message m;
     m.Add("a line beginning with \";\" inside a monitor section is a mode line, not a comment: it adds mode ");
     m.Quote(line.text);
+    const Diagnostic* d = report.Report(RuleId::kCommentAsMode, Span(line.line, line.column, line.raw.size()), m);
+    // Without its "=" the line adds no mode and keeps its words; emptied, it would end the section.
+    // A second "=" could give it a value again, so such a line gets no fix.
+    const std::size_t equals = line.raw.find('=');
+    if (equals != std::string_view::npos && line.raw.find('=', equals + 1) == std::string_view::npos) {
+      report.Fix(d, " ", false, Span(line.line, line.column + static_cast<std::uint32_t>(equals), 1));
+    }
     // What the mode it adds breaks follows from it.
-    report.Claim(report.Report(RuleId::kCommentAsMode, Span(line.line, line.column, line.raw.size()), m), line.line,
-                 line.line, ClaimKind::kNotes);
+    report.Claim(d, line.line, line.line, ClaimKind::kNotes);
   }
 }
 
